The session tests hand every received stream to the session as one unbroken packet. A real connection can end a packet anywhere, so a negotiation command or com port reply that is lost or answered twice at a packet border would pass unnoticed. The tests also never check whether binary transmission is on in either direction, although the session reports it. Please make the session table and the com port reply count hold wherever the server's stream is cut in two, check both binary directions in the table, and cover one-way binary agreement, binary refusal and a com port option withdrawn after agreement.

The table-driven session test builds one `telnet::Session`, calls `Start`, and passes the whole of `c.received` to a single `Feed`. The reply count test does much the same: `early` goes in as one piece and `agreed` as another. Neither test ends a packet inside a command, so both describe a server whose bytes always arrive in convenient units. TCP gives no such promise, and the interface of the session says that its decoder keeps state between calls.

The file comment already says that decoder cases feed one stream in pieces, so split commands are taken seriously one layer down. The session adds its own step on top of the decoder, though. It takes the events out of each `Feed` and turns them into answers and counts, and it holds a list of events as a member. A mistake there, such as handling the events of the previous packet again, would not show in a decoder test.

The second gap is in what the table compares. `SessionCase` has two expected flags, `comPortAgreed` and `comPortRefused`, and the test checks these along with the reply and the empty data. The session also offers `binaryToServer` and `binaryFromServer`, which the table ignores. This matters because the two directions are negotiated separately, and swapping them in the accessors would leave every present check green.

The case `RepeatedAgreementsGetNoAnswer` shows the weakness well. The server sends DO 0 twice, WILL 0 twice and DO 44 twice, and the expected reply is empty. Today the test is satisfied when nothing is answered and the com port option is agreed. A session that stayed silent but failed to record the binary agreement would pass. With the two new flags, the same stream must also leave binary on in both directions.

For the packet borders, I cut each stream in two at every position and run a fresh session for each cut. The loop goes from 0 up to and including `c.received.size()`, so the uncut stream stays covered at both ends, with an empty packet before it or after it. The greeting of `Ser2netGreeting` has 21 bytes, which gives 22 runs. These streams are so short that the cost is no concern.

I considered adding a list of chunks to `SessionCase`, in the way a hand-split case would be written. That would test only the borders somebody thought of, and each row would grow harder to read. Cutting at every position needs no extra data in the rows, and a new row gets the same treatment for free. Feeding single bytes would be another option, but a failure would then not say which border caused it, whereas a single cut does.

The session must be constructed inside the loop, and `Start` has to run again for each cut. Reusing one session would carry the agreements of the first run into the second, and a request that was new the first time would then change nothing. In `Ser2netGreeting`, DO 3 earns WILL 3 only while the session does not yet perform that option. The second pass over the same stream would therefore probably lack that answer.

The expected reply does not depend on the cut, because `Feed` appends to `reply` and `data`. The answers may come from the first call, the second, or partly from each, but their concatenation must be the same bytes in the same order. Take `UnknownOptionsRefused` cut after 4 bytes: the first packet holds all of DO 24 and the lone IAC of the next command. The first call should yield WONT 24 and the second DONT 31, which together match the row.

The reply count test profits even more. Its `agreed` stream has 24 bytes, and a cut at 9 falls between 01 and C2 inside the baud rate value. A cut at 16 separates the two 0xFF bytes of a doubled pair, and a cut at 18 comes between the IAC and SB that open the second reply. At present all of these bytes arrive together. In the new loop each such cut must still give one baud rate reply of 115200, one data size reply of 8, and the data 00 AA FF.

I keep `early` in one piece and check the zero count straight after it, for each new session. Its job is to show that a reply before DO 44 is ignored, and that check belongs before the second stream starts. I also expect `reply` to be empty at the end. DO 44 merely confirms what `Start` requested, and the server's com port replies ask nothing of the client, so any byte there would be a superfluous answer.

Among the new rows, the two one-way binary agreements are the ones that tell the directions apart. DO 0 alone means that the server wants the client to send binary, so only `binaryToServer` may become true. WILL 0 alone turns on `binaryFromServer` and nothing else. Neither gets an answer, since both confirm opening requests. In `Ser2netGreeting` both flags are true, so that row by itself could not detect a swap.

The refusal row sends DONT 0 and WONT 0 while both requests are pending. I expect no answer and both flags false, by the same rule that lets DONT 44 pass without an answer in `ComPortRefused`. The withdrawal row first agrees to option 44 and then sends DONT 44. That changes an option that is on, so WONT 44 has to go out, just as `BinaryWithdrawnIsAcknowledgedOnce` expects for binary. Afterwards `comPortAgreed` is false and `comPortRefused` is true, because the accessor looks only at the current state of a requested option.

The two calls to `Feed` go into a small helper, `FeedInTwo`, because both tests need the same pointer arithmetic. Each run also carries a `SCOPED_TRACE` with the split position. Without it, a failure in `EXPECT_EQ(reply, c.reply)` would name the case but not the border that broke it. The trace covers every check in the loop, which is simpler than appending a message to each one.

The new flags are plain members with no default, and I spell them out in all the existing rows. A default of false would compile without touching those rows, but it would be wrong for the two whose streams agree to binary, and elsewhere it would hide a decision the reader should see. The comment above `SessionCase` has to explain the flags more precisely, and the file comment should mention the cuts. No present check is given up: each one stays and now runs for every cut.

@@ -2,8 +2,10 @@
  * Pins down the Telnet layer byte by byte, from the stream decoder through the encoders to the
  * option negotiation built on them. Decoder cases feed one stream in pieces and compare the
  * collected data and events. Session cases call Start first, because the right answer to a
- * server's request depends on what the session has already asked for. Expected bytes are written
- * out in full, so a change in the order of requests fails here even if a server would accept it.
+ * server's request depends on what the session has already asked for. The session table cuts each
+ * stream in two at every position, since packet borders must not change the outcome. Expected bytes
+ * are written out in full, so a change in the order of requests fails here even if a server would
+ * accept it.
  */
 #include "core/telnet_codec.h"
 
@@ -129,8 +131,9 @@
     }
 }
 
-// One exchange after the session's opening requests. The reply leaves those requests out, and both
-// flags are false while the server has not yet decided on the option.
+// One exchange after the session's opening requests. The reply leaves those requests out. Both com
+// port flags are false while the server has not yet decided on the option, and a binary flag is
+// true only while the server agrees to that direction.
 struct SessionCase {
     const char* name;
     bool comPort;
@@ -138,23 +141,38 @@
     Bytes reply;
     bool comPortAgreed;
     bool comPortRefused;
+    bool binaryToServer;
+    bool binaryFromServer;
 };
+
+// Delivers one stream as two packets, the first of them `split` bytes long.
+void FeedInTwo(telnet::Session& s, const Bytes& stream, std::size_t split, Bytes& data, Bytes& reply) {
+    s.Feed(stream.data(), split, data, reply);
+    s.Feed(stream.data() + split, stream.size() - split, data, reply);
+}
 
 class TelnetSession : public testing::TestWithParam<SessionCase> {};
 
 // The answers to a server's requests after the session's own; a request that changes nothing gets none.
 TEST_P(TelnetSession, AnswersOnlyRequestsThatChangeAnOption) {
     const SessionCase& c = GetParam();
-    telnet::Session s(c.comPort);
-    // Must come before Feed: it records the requests as pending, so a matching DO or WILL counts
-    // as the server's agreement and needs no reply. Its own bytes are checked in a separate test.
-    s.Start();
-    Bytes data, reply;
-    s.Feed(c.received.data(), c.received.size(), data, reply);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(s.comPortAgreed(), c.comPortAgreed);
-    EXPECT_EQ(s.comPortRefused(), c.comPortRefused);
+    // The answers may come out of either packet, but together they must be the same bytes. Each
+    // split needs a session of its own, because the agreements of one run would change the next.
+    for (std::size_t split = 0; split <= c.received.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        telnet::Session s(c.comPort);
+        // Must come before Feed: it records the requests as pending, so a matching DO or WILL counts
+        // as the server's agreement and needs no reply. Its own bytes are checked in a separate test.
+        s.Start();
+        Bytes data, reply;
+        FeedInTwo(s, c.received, split, data, reply);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(s.comPortAgreed(), c.comPortAgreed);
+        EXPECT_EQ(s.comPortRefused(), c.comPortRefused);
+        EXPECT_EQ(s.binaryToServer(), c.binaryToServer);
+        EXPECT_EQ(s.binaryFromServer(), c.binaryFromServer);
+    }
 }
 
 constexpr std::uint8_t WILL = telnet::WILL, WONT = telnet::WONT, DO = telnet::DO, DONT = telnet::DONT;
@@ -173,25 +191,53 @@
             {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44},
             {IAC, WILL, 3, IAC, DONT, 1},
             true,
-            false},
+            false,
+            true,
+            true},
         SessionCase{"RepeatedAgreementsGetNoAnswer",
                     true,
                     {IAC, DO, 0, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 0, IAC, DO, 44, IAC, DO, 44},
                     {},
                     true,
+                    false,
+                    true,
+                    true},
+        SessionCase{"ComPortRefused", true, {IAC, DONT, 44}, {}, false, true, false, false},
+        // Unlike a refusal, this turns off an option that was on, so it has to be acknowledged.
+        SessionCase{"ComPortWithdrawnAfterAgreement",
+                    true,
+                    {IAC, DO, 44, IAC, DONT, 44},
+                    {IAC, WONT, 44},
+                    false,
+                    true,
+                    false,
                     false},
-        SessionCase{"ComPortRefused", true, {IAC, DONT, 44}, {}, false, true},
-        SessionCase{"ComPortNotOfferedOnARawSession", false, {IAC, DO, 44}, {IAC, WONT, 44}, false, false},
+        SessionCase{"ComPortNotOfferedOnARawSession",
+                    false,
+                    {IAC, DO, 44},
+                    {IAC, WONT, 44},
+                    false,
+                    false,
+                    false,
+                    false},
         SessionCase{"UnknownOptionsRefused",
                     true,
                     {IAC, DO, 24, IAC, WILL, 31},
                     {IAC, WONT, 24, IAC, DONT, 31},
                     false,
+                    false,
+                    false,
                     false},
+        // DO speaks of what the client sends, WILL of what the server sends.
+        SessionCase{"BinaryAgreedToServerOnly", true, {IAC, DO, 0}, {}, false, false, true, false},
+        SessionCase{"BinaryAgreedFromServerOnly", true, {IAC, WILL, 0}, {}, false, false, false, true},
+        SessionCase{"BinaryRefused", true, {IAC, DONT, 0, IAC, WONT, 0}, {}, false, false, false, false},
         SessionCase{"BinaryWithdrawnIsAcknowledgedOnce",
                     true,
                     {IAC, WILL, 0, IAC, WONT, 0, IAC, WONT, 0, IAC, DO, 0, IAC, DONT, 0, IAC, DONT, 0},
                     {IAC, DONT, 0, IAC, WONT, 0},
+                    false,
+                    false,
                     false,
                     false}),
     [](const testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
@@ -205,25 +251,31 @@
 }
 
 TEST(TelnetSession, CountsTheServersComPortRepliesOnlyOnceTheOptionIsAgreed) {
-    telnet::Session s(true);
-    s.Start();
     // A well-formed reply that comes before DO 44; it must leave the count at zero.
     const Bytes early = {IAC, telnet::SB, 44, 101, 0, 0, 0x4B, 0, IAC, telnet::SE};
-    Bytes data, reply;
-    s.Feed(early.data(), early.size(), data, reply);
-    EXPECT_EQ(s.replies(telnet::CPC_SET_BAUDRATE), 0);
     // DO 44 comes first, so both replies behind it count. The value 00 01 C2 00 is 115200. Of the
     // three IACs in a row, the first two are one 0xFF data byte and the third opens the next
     // subnegotiation.
     const Bytes agreed = {IAC, DO,   44,         IAC, telnet::SB, 44,   101,  0,
                           1,   0xC2, 0,          IAC, telnet::SE, 0x00, 0xAA, IAC,
                           IAC, IAC,  telnet::SB, 44,  102,        8,    IAC,  telnet::SE};
-    s.Feed(agreed.data(), agreed.size(), data, reply);
-    EXPECT_EQ(s.replies(telnet::CPC_SET_BAUDRATE), 1);
-    EXPECT_EQ(s.replyValue(telnet::CPC_SET_BAUDRATE), 115200u);
-    EXPECT_EQ(s.replies(telnet::CPC_SET_DATASIZE), 1);
-    EXPECT_EQ(s.replyValue(telnet::CPC_SET_DATASIZE), 8u);
-    EXPECT_EQ(data, (Bytes{0x00, 0xAA, 0xFF}));
+    // Split 9 falls inside the baud rate and split 16 inside the doubled 0xFF; no reply may be
+    // lost or counted twice for it.
+    for (std::size_t split = 0; split <= agreed.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        telnet::Session s(true);
+        s.Start();
+        Bytes data, reply;
+        s.Feed(early.data(), early.size(), data, reply);
+        EXPECT_EQ(s.replies(telnet::CPC_SET_BAUDRATE), 0);
+        FeedInTwo(s, agreed, split, data, reply);
+        EXPECT_EQ(s.replies(telnet::CPC_SET_BAUDRATE), 1);
+        EXPECT_EQ(s.replyValue(telnet::CPC_SET_BAUDRATE), 115200u);
+        EXPECT_EQ(s.replies(telnet::CPC_SET_DATASIZE), 1);
+        EXPECT_EQ(s.replyValue(telnet::CPC_SET_DATASIZE), 8u);
+        EXPECT_EQ(data, (Bytes{0x00, 0xAA, 0xFF}));
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 } // namespace
